Setting a saved file aside goes wrong when nothing is left at its path, for example because the player deleted the damaged file in the meantime. SaveFiles then treats the missing file as one it may not move and switches that name to memory, so later saves never reach the disk. A name with nothing at its path should stay on disk, also when the file vanishes during the move, and the returned text should say that no file is there. If the system refuses to examine the path, the name should still move to memory, but the explanation should give the system's reason.

On the disk route, setAside calls symlink_status with an error code and then asks one question: is this a regular file or a symbolic link? If it is, moveAside gets a try. Anything else falls through to pinned_.emplace(name) with the reason "it is not a file the game may move". That one fallback covers three different situations: a folder or other foreign object at the path, a path the system refuses to examine, and a path with nothing there at all. The error code is filled in but not looked at afterwards.

The third situation is the harmful one. Pinning exists so that write cannot reach a damaged file, and the comment above the emplace call says so. When there is no file, there is nothing to protect, yet the name still loses its path and later writes for it go to memory. This takes no exotic setup. A caller finds the contents bad, something removes the file before setAside looks, and the name is pinned although the path is free. A player who clears out a broken save while the game runs can hit this window.

Take a preferences file prefs.txt and the name records.txt, so that the path is prefs.records.txt in the same folder. If that file is gone when setAside runs, symlink_status yields file_type::not_found, both kind checks are false, why keeps its default text, and records.txt is pinned. With the new behaviour the same call returns "No file is there, so there is nothing to set aside." before it reaches the pin. pathOf therefore still yields prefs.records.txt, and the next write can create the file anew.

The second situation is less harmful but misleading. If lstat fails with a permission error, the present text claims that the object is not a file the game may move, although its kind was never learned. Pinning is still right there, because a damaged file may well sit behind the refusal. Only the reason should change: with the message "Permission denied", why becomes "it could not be examined (Permission denied)". This follows the wording that the failed move already uses, with the cause in parentheses.

I separate these outcomes in a small file-local function that returns an Occupant value and, for the unreadable case, the system's message. Simply adding a not_found check to setAside would be shorter, but I need the same question answered twice, as the race below shows. An anonymous namespace keeps the helper out of the class, so the header needs no new declaration. A check through fs::exists would not do, because it follows links and would call a dangling link missing, whereas today such a link counts as movable.

The order of the checks inside the helper matters. The standard library may set the error code for a missing file as well as returning not_found, so the status type has to be tested before the error code. Otherwise a plain missing file would count as unreadable and would still be pinned. Regular files and links come next, then the error code, and whatever remains is foreign, such as a folder. The foreign case keeps its present reason word for word and is pinned as before.

There is also a gap between examining the file and moving it. The file can disappear after symlink_status has called it regular, and moveAside then probably reports a failure. Under the present code that failure pins the name too. I therefore examine the path again after a failed move, and if nothing is there, I return the same text as for a file that was missing from the start. If something still occupies the path, the reason with moved.failure stands and the name is pinned. A successful move returns before the second look, so it costs nothing extra.

One consequence deserves care. A not_found result can also mean that the whole folder is gone. Today the name is then pinned and lives in memory, while afterwards it keeps its disk path, and a later write may fail. I accept that, because write returns a failure text from the disk route, and race/TrialRecords.cpp logs a warning when the best times cannot be saved. That is more honest than moving to memory on the claim that a nonexistent file will not move. The comment at the top of the file also has to say when a name is pinned and when it is not.

A test should call setAside for a name whose file does not exist, check that pathOf still yields the path, then write and find the bytes on disk. A second test should put a folder at the path and check that pathOf yields no path afterwards, so that the protection is not loosened by accident. The permission case depends on the platform and on the user running the tests, so I would cover it only where it can be set up reliably. The race inside the move is hard to provoke without a hook, and I would leave it to review.

@@ -1,15 +1,42 @@
 /*
  * Routes each saved file by name to disk or to an in-memory map. Reading, writing and setting
- * aside all ask pathOf first: a path means disk, no path means memory. setAside can pin a name
- * whose file will not move, which switches later calls for that name to memory.
+ * aside all ask pathOf first: a path means disk, no path means memory. setAside pins a name when
+ * whatever is at its path will not move or cannot be examined, which switches later calls for
+ * that name to memory. A name with nothing at its path is not pinned and stays on disk.
  */
 #include "platform/core/SaveFiles.h"
+
+#include <system_error>
 
 #include "platform/core/DurableFile.h"
 
 namespace rw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is at the path of a saved file. Movable is a regular file or a link; Foreign is anything
+// else that exists, such as a folder; Unreadable means the system refused to say.
+enum class Occupant { Nothing, Movable, Foreign, Unreadable };
+
+struct Finding {
+  Occupant occupant;
+  std::string problem;  // The system's reason, for Unreadable only.
+};
+
+// Examines a link itself, not its target. A file system error is returned, not thrown.
+Finding examine(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // A missing file may set ec as well, so the kind is checked before the error.
+  if (status.type() == fs::file_type::not_found) return {Occupant::Nothing, {}};
+  if (fs::is_regular_file(status) || fs::is_symlink(status)) return {Occupant::Movable, {}};
+  if (ec) return {Occupant::Unreadable, ec.message()};
+  return {Occupant::Foreign, {}};
+}
+
+}  // namespace
 
 SaveFiles SaveFiles::inMemory() { return SaveFiles(); }
 
@@ -66,14 +93,18 @@
     memory_.erase(std::string(name));
     return "It was dropped.";
   }
-  std::error_code ec;
-  // Examines a link itself, not its target. On an error nothing is thrown and the status matches
-  // neither kind below, so the name gets pinned.
-  const fs::file_status status = fs::symlink_status(*file, ec);
+  // With nothing to protect the name is not pinned, so the next write can create the file anew.
+  const std::string nothingThere = "No file is there, so there is nothing to set aside.";
+  const Finding found = examine(*file);
+  if (found.occupant == Occupant::Nothing) return nothingThere;
   std::string why = "it is not a file the game may move";
-  if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+  if (found.occupant == Occupant::Unreadable) {
+    why = "it could not be examined (" + found.problem + ")";
+  } else if (found.occupant == Occupant::Movable) {
     const AsideResult moved = moveAside(*file);
     if (moved.aside) return "The old file was kept as " + pathText(*moved.aside) + ".";
+    // The file may have vanished since it was examined, which is no reason to pin either.
+    if (examine(*file).occupant == Occupant::Nothing) return nothingThere;
     why = "it could not be moved aside (" + moved.failure + ")";
   }
   // From here pathOf yields no path for this name, so write cannot reach the damaged file.
